When a check in these file tests fails, its output often leaves out the cause. Unexpected exit statuses in the test that refuses shared files come without the program's messages, and text files are compared as byte vectors. The huge-block test does not say how far its FIFO feeder got or why it stopped. The full-disk test skips without the system's reason, and its walk over RDWs names no record and never ends on a descriptor of length zero. Failures there should explain themselves, because some depend on the machine and are hard to repeat. Correct runs must still pass.

These tests check the right things, but several of them discard the information needed to understand a failure. I want each of those places to keep what it already has in hand: the standard error of the run, the errno of a system call, or the position inside an output file. The program under test does not change, and no existing expectation becomes weaker.

In the test that refuses shared files, `EXPECT_EQ(result.Status, 2)` prints two numbers and nothing else. The next check prints `result.Stderr`, but only if the message prefix is itself wrong. A run with the right message and the wrong status therefore shows no text at all. The accepted runs at the end of that test are worse off, since neither `accepted.Status` nor the status of the `/dev/null` run has any check of standard error beside it. Streaming `Stderr` into these three checks costs nothing when they pass.

The file comparisons there have a related problem. `ReadFile` and `Bytes` return `TBytes`, which GoogleTest prints element by element and cuts after 32 elements. The map text has 35 bytes and the counts line `read=1 written=1 bytes=2 end=finished` has 38 with its line feed. If the counts ended in another word, the printed vectors would stop partway through that word. Wrapping the contents in `Text` and comparing them with a string literal checks the same bytes and prints them whole and readable. I leave the `C1 C2` comparison as bytes, because that content is not text.

The FIFO feeder loses the most. Its thread tries `open` up to 3000 times with 10 ms between tries, and then returns silently if no reader ever appears. After that it folds each `write` into one boolean. The main thread joins it and learns nothing, so a wrong record count could come from the converter or from a feeder that stopped early, and the output does not say which.

Reading errno after a failed comparison is not enough here. Each chunk is 65536 records of 16 bytes, or 1 MiB, which is normally more than a pipe holds. When the reader goes away in the middle of such a write, the call can return a short count instead of -1. The present comparison treats that as a failure, but errno then says nothing about it. The feeder has to write the remaining bytes, so that the following call reports the real error. SIGPIPE is already ignored, so that call returns -1 with `EPIPE` and does not kill the test.

For this reason I give the feeder a small local function that writes a whole string, adds each count to `fed`, and stores errno in `feedError` when a call fails. The open loop stores errno right after the failed `open`, before the sleep can disturb it, and a successful open clears it. Both variables belong to the test body and are read only after `feeder.join()`, so they need no atomics or lock.

After the join, a `SCOPED_TRACE` carries the account to every check that follows, which avoids repeating it on each one. If the run dies before it opens the FIFO, the present output shows only the mismatched status and messages. With the trace it also says that the feeder wrote 0 of 201326596 bytes, then stopped, followed by the system's text for `ENXIO`. That total is the 4-byte block descriptor plus 192 chunks of 1 MiB. I considered asserting inside the thread, but the trace puts the feeder's account next to the check it explains.

The full-disk test skips with a fixed sentence whenever `mount` fails. Missing privileges and a kernel without tmpfs look identical, although only one of them is solved by running as root. I save errno immediately after the call and append its text to the skip message. The condition for skipping stays a nonzero return from `mount`.

The walk over the RDWs in the same test has a real defect as well as a poor message. It adds the length from each descriptor to `at` while four bytes remain. If a faulty output has the bytes 00 00 at a descriptor, the length is 0, `at` never moves, and the test hangs instead of failing. A length of 1 to 3 does move, but into the middle of the descriptor, and everything read after that is meaningless. An RDW counts its own four bytes, so any length below 4 is already a fault.

The new walk records a failure for such a length, naming the record, the length and the offset, and then breaks out. I use `ADD_FAILURE` with `break` and not a fatal assertion, because a fatal one would return from the test before the `umount` that should come at its end. For a walk that runs past the end, take 40 bytes whose descriptors say 16 at offset 0 and 30 at offset 16. Today the check reports 46 against 40. With the change it also says that record 2, the last, has its descriptor at offset 16, which is where one would look in a hex dump.

The errno texts need one shared helper, and I build it on `std::generic_category().message`, which returns a `std::string` and needs no static buffer. It brings in `<cerrno>` and `<system_error>`. A wrapper for every command result is not worth having, since the checks that lack context lack only standard error, and `TCommandResult` already carries that.

On a correct program all of this stays silent. The feeder still sends the same descriptor and the same 192 chunks, the walk still has to finish exactly at `output.size()`, and the compared contents are the same bytes. The tighter rule on short descriptor lengths can only fail on output that is malformed. No separate test of the messages seems useful, since they appear only when a check fails or the disk test skips.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,9 @@
 }
 
 std::string Text(const test::TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The system's words for an errno value, for the output of a test that fails or is skipped.
+std::string Reason(int error) { return std::generic_category().message(error); }
 
 // Each row: a run whose file it writes (the report, the counts, the output) names a file it reads
 // or another it writes, by the same path, another spelling, a hard link or a symbolic link. The
@@ -93,12 +98,12 @@
     std::vector<std::string> arguments;
     for (const std::string& a : c.Arguments) arguments.push_back(a[0] == '@' ? dir.Path(a.substr(1)) : a);
     const auto result = RunConvert(dir, arguments);
-    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Status, 2) << result.Stderr;
     EXPECT_EQ(result.Stderr.rfind(std::string("qorv-convert: ") + c.Message, 0), 0u) << result.Stderr;
     EXPECT_EQ(ReadFile(in), Hex("C1 C2"));
-    EXPECT_EQ(ReadFile(inst), Bytes("length=2\n1,2,ebc,jis\n"));
-    EXPECT_EQ(ReadFile(out), Bytes("yesterday"));
-    EXPECT_EQ(ReadFile(map), Bytes("field,input_start,input_end\nAB,1,2\n"));
+    EXPECT_EQ(Text(ReadFile(inst)), "length=2\n1,2,ebc,jis\n");
+    EXPECT_EQ(Text(ReadFile(out)), "yesterday");
+    EXPECT_EQ(Text(ReadFile(map)), "field,input_start,input_end\nAB,1,2\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new-out.dat")));
   }
@@ -108,11 +113,12 @@
   const std::string in = dir.Write("in.dat", "ab");
   ASSERT_EQ(::symlink("counts.txt", dir.Path("link-counts").c_str()), 0);
   const auto accepted = RunConvert(dir, {"--counts", dir.Path("link-counts"), inst, in, dir.Path("out.dat")});
-  EXPECT_EQ(accepted.Status, 0);
-  EXPECT_EQ(ReadFile(dir.Path("counts.txt")), Bytes("read=1 written=1 bytes=2 end=finished\n"));
+  EXPECT_EQ(accepted.Status, 0) << accepted.Stderr;
+  EXPECT_EQ(Text(ReadFile(dir.Path("counts.txt"))), "read=1 written=1 bytes=2 end=finished\n");
   EXPECT_EQ(ReadFile(in), Bytes("ab"));
   // A device holds no file to lose: the output and the counts may both go to /dev/null.
-  EXPECT_EQ(RunConvert(dir, {"--counts", "/dev/null", inst, in, "/dev/null"}).Status, 0);
+  const auto discarded = RunConvert(dir, {"--counts", "/dev/null", inst, in, "/dev/null"});
+  EXPECT_EQ(discarded.Status, 0) << discarded.Stderr;
 }
 
 // The report reads the instruction file as the run does, in the same bounded memory: 1 MiB of
@@ -150,26 +156,48 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   constexpr int Chunks = 192;
   std::signal(SIGPIPE, SIG_IGN);  // a run that dies leaves the feeder a write that fails, not a signal
+  // How far the feeder came, read once it is joined.
+  std::size_t fed = 0;  // the bytes it wrote
+  int feedError = 0;    // the errno that ended it early; 0 when it wrote everything
   std::thread feeder([&] {
     // The run opens the FIFO to read; one that never does (it died first) ends the wait after a
     // while instead of holding the test.
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 3000; ++tries) {
       fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (fd < 0) {
+        feedError = errno;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     if (fd < 0) return;
+    feedError = 0;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A reader that goes away may cut a write short without an error; writing the rest gives it.
+    const auto feed = [&](const std::string& data) {
+      for (std::size_t done = 0; done < data.size();) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count < 0) {
+          feedError = errno;
+          return false;
+        }
+        done += static_cast<std::size_t>(count);
+        fed += static_cast<std::size_t>(count);
+      }
+      return true;
+    };
     std::string records;
     for (int i = 0; i < 65536; ++i) records += std::string("\x00\x10\x00\x00", 4) + "record000001";
-    bool written = ::write(fd, "\xFF\xFF\xFF\xFF", 4) == 4;
-    for (int i = 0; i < Chunks && written; ++i)
-      written = ::write(fd, records.data(), records.size()) == static_cast<ssize_t>(records.size());
+    bool written = feed("\xFF\xFF\xFF\xFF");
+    for (int i = 0; i < Chunks && written; ++i) written = feed(records);
     ::close(fd);
   });
   const auto result = RunConvertWithin(
       dir, 131072, {dir.Write("inst.txt", "length=12\nformat=bdw\ncode=LF\n"), fifo, dir.Path("out.dat")});
   feeder.join();
+  const std::string stopped = feedError == 0 ? "" : ", then stopped: " + Reason(feedError);
+  SCOPED_TRACE("the feeder wrote " + std::to_string(fed) + " of " +
+               std::to_string(4 + std::size_t{Chunks} * 65536 * 16) + " bytes" + stopped);
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Stderr, "可変長レコードの長さ情報が不正です。（入力の 1 バイト目）\n入力レコードは " +
                                std::to_string(Chunks * 65536) + "件，出力レコードは " +
@@ -183,7 +211,8 @@
   TTempDir dir;
   const std::string disk = dir.Path("disk");
   std::filesystem::create_directory(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const int mountError = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno;
+  if (mountError != 0) GTEST_SKIP() << "no tmpfs can be mounted here: " << Reason(mountError);
   std::string fixed, variable;
   for (int i = 0; i < 6000; ++i) {
     const std::string data = "record" + std::to_string(100000 + i) + std::string(static_cast<std::size_t>(i % 29), '.');
@@ -210,9 +239,19 @@
     if (c.Name == std::string("Fixed")) {
       EXPECT_EQ(output.size() % 14, 0u);
     } else if (c.Name == std::string("VariableWithRdws")) {
-      std::size_t at = 0;
-      while (at + 4 <= output.size()) at += static_cast<std::size_t>(output[at] << 8 | output[at + 1]);
-      EXPECT_EQ(at, output.size());
+      std::size_t at = 0, last = 0, records = 0;  // `last`: the offset of the last descriptor followed
+      while (at + 4 <= output.size()) {
+        const auto length = static_cast<std::size_t>(output[at] << 8 | output[at + 1]);
+        if (length < 4) {  // less than the descriptor itself: a walk by it could go on for ever
+          ADD_FAILURE() << "record " << records + 1 << " has length " << length << " in its descriptor at offset "
+                        << at;
+          break;
+        }
+        last = at;
+        at += length;
+        ++records;
+      }
+      EXPECT_EQ(at, output.size()) << "record " << records << ", the last, has its descriptor at offset " << last;
     } else {
       ASSERT_FALSE(output.empty());
       EXPECT_EQ(output.back(), '\n');
